The placeholder league's two calendars depend on hand-counted numbers. The autumn, Christmas and spring rows must add up to 42, and the index of the 20 December row is written out separately for even and odd years. A miscounted row shows up only at run time, and only in a season of the matching parity. If the total still comes out right, the Christmas round simply falls back to its default date after a report. Please make the row counts and the December row follow from the calendar texts, and have the build reject a calendar that does not fit. The dates, television picks and resulting schedules must stay as they are.

The calendar of this league is written as text in the league notation, in two versions, one for even season years and one for odd ones. `create_schedule` adds the autumn part, then one Christmas row chosen by the day on which the 20/12 row fell, then the spring part, and it finishes with the expected total of `calendar_rows`, which is 42. The texts are easy to edit, but the numbers that describe them are kept by hand in other places.

Three things have to agree today. The comment above `even_autumn` counts 17 autumn rows, one Christmas row and 24 spring rows. The comment above `odd_spring` counts 20, one and 21. In `create_schedule`, `december_row` is 16 or 19, which is simply the last autumn index for each parity. The comments even warn that a row added or dropped means moving `december_row` as well, so the code already admits that it is fragile.

The total is checked only by `calendar.finish(calendar_rows)` while the program runs. Each season takes just one of the two versions, so a mistake in the odd texts stays hidden through every even season. A maintainer who edits the odd calendar and tries a 2002 season sees nothing wrong, and the 2003 season is then the one that fails.

The worse case is the one that `finish` cannot catch. Suppose someone adds a midweek row to `even_autumn` before 20/12 and drops one from `even_spring`. The total is still 42. The autumn part now has 18 rows, so 20/12 sits at index 17, but `december_row` still says 16 and points at the 13/12 row. That row falls around the 13th, which is outside the 17 to 23 that the Christmas variants cover. `add_variant` then reports and uses the fallback 27/12, so the round loses its chosen date although the calendar passes its count.

The opposite edit fails in a similar way. With one row fewer in `even_autumn`, index 16 names a row that has not been written yet when the Christmas row is chosen. `day_of_month` gives 0 for such a row, and 0 less 17 is again outside the variants. With the index taken from the text, the first edit gives 17 and the second gives 15, and both point at 20/12.

The remedy is to let the texts describe themselves. A row in this notation ends at a comma, except that the commas inside square brackets separate television picks. The Wednesday row `7/4+1 We ev [Tu ev 1, Tu ev 3, Tu ev 3]` shows why this matters: a plain count of commas would make three rows out of it. So `marks_outside_picks` skips everything between brackets, and `rows_in_part` adds one to the commas it finds. For `even_autumn` that gives 17 and for `even_spring` 24, the same as the hand counts.

I considered asking the calendar object instead, since `NOTATION_CALENDAR` has a `size()` and its value less one after the autumn part would be the December row. That would cure the index but nothing else, because the total would still be tested only when a season of that parity is built. Counting in `constexpr` functions gives the same index and also lets the compiler check both versions on every build, whichever year a person happens to play.

The defaults, autumn and spring texts of one parity belong together, yet `create_schedule` currently picks each of them with its own conditional on `even`. I group them in a small `PLACEHOLDER_CALENDAR` value, so the parity is decided once, in `calendar_of`, and an even autumn can never be joined to an odd spring by a slip. The value also answers for its own `december_row()` and `rows()`, so the numbers sit beside the texts they come from.

The expected total can follow from the number of clubs too. `calendar_rows` becomes twice `SPA_LOWER::team_total` less one, which is 2 x 21 = 42 for the 22 clubs. If the league ever changes size, the build then points straight at the calendars that no longer fit.

Deriving the index is only correct while 20/12 is the last autumn row, so that assumption needs its own check. `autumn_ends_on_20_december` looks at the end of the autumn text. Someone who appends a row after 20/12 gets a compile error instead of a Christmas round chosen from the wrong day. The Christmas table is checked as well: it must have one entry for each day from 17 to 23, which is seven, and each entry and the fallback must hold exactly one row, because the total counts Christmas as one.

One more slip is easy to make in these texts, namely forgetting the `+1` on a spring date. The mark most probably moves the date into the year after the season year, so a row without it would land almost a year too early while the count stays right. `years_are_marked` therefore requires as many plus signs outside brackets in the spring part as it has rows, and none in the autumn part. It compares totals, which is enough for a single forgotten or misplaced mark.

I deliberately do not check that the dates ascend. `odd_spring` writes 11/4 before the Wednesday row of 7/4, and the order in the text is the order in which rows are added. Sorting or rejecting that pair could change which round is played when, and that is not the purpose here. The date texts themselves stay exactly as they are.

The run-time behaviour should therefore be identical. For 2002 the calendar takes the even texts, December row 16 and 42 rows; for 2001 it takes the odd texts, December row 19 and 42 rows. If the December row falls on the 22nd, the key still selects entry 5, `29/12 ex`. The call to `finish` stays, because it also separates rows that weekday moves put on one day, and because it still tests what the notation parser really produced.

The build itself covers the counts, so a unit test does not have to repeat them. What a test should pin down is that `create_schedule` with stage -1 succeeds for one even and one odd season with 42 rows each, that the Christmas row follows the day of the 20/12 row in both, and that any other stage still returns false. Trying the two balanced edits described above by hand is a good way to see that the index moves along with the text.

@@ -2,6 +2,8 @@
 #include "code/comp/leagues/spain.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/report.h"
@@ -15,12 +17,32 @@
 
 constexpr std::uint8_t placeholder_ruling_body = 255;
 
+// How often a mark of the league notation stands outside square brackets in a part of a calendar. The
+// brackets hold the television picks of a row, and the commas between picks separate no rows.
+constexpr int marks_outside_picks(std::string_view part, char mark)
+{
+    int marks = 0;
+    bool in_picks = false;
+    for (const char c : part) {
+        if (c == '[') in_picks = true;
+        else if (c == ']') in_picks = false;
+        else if (c == mark && !in_picks) ++marks;
+    }
+    return marks;
+}
+
+// The number of rows in a part of a calendar.
+constexpr int rows_in_part(std::string_view part)
+{
+    return part.empty() ? 0 : marks_outside_picks(part, ',') + 1;
+}
+
 // Even season years: three Saturday picks; odd years one.
 constexpr const char* even_defaults = "Su pm [Sa pm 1, Sa pm 3, Sa pm 3]";
 constexpr const char* odd_defaults = "Su pm [Sa pm 1]";
-// Seventeen rows here, one Christmas row and 24 spring rows make the 42 of calendar_rows. A row
-// added or dropped has to be balanced elsewhere, and december_row in create_schedule moved with
-// it.
+// The autumn rows of the two calendars. A row added or dropped has to be balanced in the spring rows
+// of the same calendar, and 20/12 has to stay the last autumn row, because the Christmas row is chosen
+// by the day it falls on. The checks at even_calendar and odd_calendar stop the build otherwise.
 constexpr const char* even_autumn =
     "30/8, 6/9, 13/9, 20/9, 27/9, 4/10, 11/10, 18/10, 25/10, 1/11, 8/11, 15/11, 22/11, 29/11, 6/12, 13/12, 20/12";
 constexpr const char* odd_autumn =
@@ -34,15 +56,67 @@
 // The day less 17 gives the entry: a December row that fell on the 20th takes entry 3, 27/12.
 constexpr int christmas_first_key = 17;
 constexpr const char* spa_lower_league_christmas_fallback = "27/12";
+// The latest day of December on which the 20/12 row can fall.
+constexpr int christmas_last_key = 23;
+static_assert(std::ssize(spa_lower_league_christmas) == christmas_last_key - christmas_first_key + 1,
+              "the Christmas table needs one entry for each day the 20/12 row can fall on");
+
+// Whether every choice for Christmas, the fallback too, is a single row, as the row count takes it to be.
+constexpr bool christmas_is_one_row()
+{
+    for (const char* variant : spa_lower_league_christmas)
+        if (rows_in_part(variant) != 1) return false;
+    return rows_in_part(spa_lower_league_christmas_fallback) == 1;
+}
+static_assert(christmas_is_one_row(), "each Christmas entry has to hold exactly one row");
+
+// The spring rows of the two calendars; each date carries the +1 of the year after the season year.
 constexpr const char* even_spring =
     "3/1+1, 10/1+1, 17/1+1, 24/1+1, 31/1+1, 7/2+1, 14/2+1, 21/2+1, 28/2+1, 7/3+1, 14/3+1, 21/3+1, 28/3+1, 4/4+1, "
     "7/4+1 We ev [Tu ev 1, Tu ev 3, Tu ev 3], 11/4+1, 18/4+1, 25/4+1, 2/5+1, 9/5+1, 16/5+1, 23/5+1, 30/5+1, 6/6+1 []";
-// The odd calendar reaches 42 as 20 autumn rows, the Christmas row and these 21.
+// The odd calendar has more autumn rows than the even one and so fewer of these.
 constexpr const char* odd_spring =
     "3/1+1, 10/1+1, 17/1+1, 24/1+1, 31/1+1, 7/2+1, 14/2+1, 21/2+1, 28/2+1, 7/3+1, 14/3+1, 21/3+1, 28/3+1, 4/4+1, "
     "11/4+1, 7/4+1 We ev [Tu ev 1], 18/4+1, 25/4+1, 2/5+1, 9/5+1, 16/5+1";
-// Twenty-two clubs meeting twice need 2 x 21 = 42 rounds.
-constexpr int calendar_rows = 42;
+// Every club meets each of the others twice: 2 x 21 = 42 rounds for twenty-two clubs.
+constexpr int calendar_rows = 2 * (SPA_LOWER::team_total - 1);
+
+// The texts of one calendar: the defaults of its rows, the rows up to 20 December and the rows from
+// January. The Christmas row between the two parts is chosen when the schedule is made.
+struct PLACEHOLDER_CALENDAR {
+    const char* defaults;
+    const char* autumn;
+    const char* spring;
+
+    // The zero-based index of the 20/12 row, the last of the autumn.
+    constexpr int december_row() const { return rows_in_part(autumn) - 1; }
+    // All rows, the Christmas row counted as one.
+    constexpr int rows() const { return rows_in_part(autumn) + 1 + rows_in_part(spring); }
+    constexpr bool autumn_ends_on_20_december() const { return std::string_view(autumn).ends_with(", 20/12"); }
+    // As many year marks as rows in the spring, none in the autumn.
+    constexpr bool years_are_marked() const
+    {
+        return marks_outside_picks(autumn, '+') == 0 && marks_outside_picks(spring, '+') == rows_in_part(spring);
+    }
+};
+
+constexpr PLACEHOLDER_CALENDAR even_calendar = {
+    .defaults = even_defaults, .autumn = even_autumn, .spring = even_spring};
+constexpr PLACEHOLDER_CALENDAR odd_calendar = {
+    .defaults = odd_defaults, .autumn = odd_autumn, .spring = odd_spring};
+
+static_assert(even_calendar.rows() == calendar_rows, "the even calendar needs one row for each round");
+static_assert(odd_calendar.rows() == calendar_rows, "the odd calendar needs one row for each round");
+static_assert(even_calendar.autumn_ends_on_20_december(), "the even autumn has to end with the 20/12 row");
+static_assert(odd_calendar.autumn_ends_on_20_december(), "the odd autumn has to end with the 20/12 row");
+static_assert(even_calendar.years_are_marked(), "the +1 belongs to the spring rows of the even calendar");
+static_assert(odd_calendar.years_are_marked(), "the +1 belongs to the spring rows of the odd calendar");
+
+// The calendar of a season, by the parity of its year.
+constexpr const PLACEHOLDER_CALENDAR& calendar_of(std::int16_t year)
+{
+    return year % 2 == 0 ? even_calendar : odd_calendar;
+}
 
 bool is_spanish(const CLUB& club) { return SPAIN >= 0 && club.nation == SPAIN; }
 
@@ -112,15 +186,15 @@
 bool SPA_LOWER::create_schedule(int stage, COMP_SCHEDULE& schedule)
 {
     if (stage != -1) return false;
-    const bool even = season_year % 2 == 0;
-    NOTATION_CALENDAR calendar(schedule, season_year, even ? even_defaults : odd_defaults);
-    calendar.add(even ? even_autumn : odd_autumn);
-    // Zero-based index of the 20/12 row in the autumn list: 16 of 17 rows in even years, 19 of 20
-    // in odd ones. The autumn rows have to be added first, because the Christmas row depends on
-    // the day this one fell on.
-    const int december_row = even ? 16 : 19;
-    calendar.add_variant(calendar.day_of_month(december_row), christmas_first_key, spa_lower_league_christmas, spa_lower_league_christmas_fallback);
-    calendar.add(even ? even_spring : odd_spring);
+    const PLACEHOLDER_CALENDAR& parts = calendar_of(season_year);
+    NOTATION_CALENDAR calendar(schedule, season_year, parts.defaults);
+    calendar.add(parts.autumn);
+    // The autumn rows have to be added first, because the Christmas row depends on the day on which
+    // the last of them, the 20/12 row, fell.
+    const int december_day = calendar.day_of_month(parts.december_row());
+    calendar.add_variant(december_day, christmas_first_key, spa_lower_league_christmas,
+                         spa_lower_league_christmas_fallback);
+    calendar.add(parts.spring);
     return calendar.finish(calendar_rows);
 }
 
